GetPredefinedNames offers the same starter names to every new player, even when some of them already belong to players of the game. A user-interface script that fills its menu from that list therefore suggests names that are already taken. Scripts should be able to ask, with an optional true argument, for suggestions that are still free. A taken name, whatever its case, should then come with the lowest number from 2 up that makes it free, such as "Anna2", so the menu keeps its length. Calls without the argument should get today's list.

ProfilesGetPredefinedNames calls TakeManager(tp) and throws the result away. The call only consumes the script object from the parameters, so the function never looks at the players that exist. It picks the Latin or the Cyrillic table by the cyrillic flag, copies it into names, appends an empty name and returns the list. The suggestions are fixed by the language alone.

That is awkward on a machine several people share. Suppose the list of players holds "ANNA" and "FINN". The present lines still return Anna, Brom, Celia, Dorn, Elsa, Finn and the empty name, so two of the six suggestions are already somebody's. A script could filter them itself with LoadUsersNames, but each menu would then repeat the comparison and would have to know about letter case in two alphabets. The native side already has the manager at hand, so the work belongs here.

I make this an option rather than a new default. Scripts call GetPredefinedNames today and rely on a fixed list, and one of them may compare the entries or index into them. After TakeManager has consumed the object, tp_params_left(tp) says whether the script passed anything more. If it did, I take that value and test it with tp_truth. A call without an extra argument, or with a false one, never reaches the new branch, does not read the player list, and returns exactly the names it returns now.

The next question is what to do with a taken name. Dropping it is the shortest answer, but the menu then shrinks as players are added, and once all six names are taken only the empty entry is left. Numbering keeps six suggestions and their order. FreeName starts with the plain name and, while the candidate is taken, tries the name with 2, then 3, and so on. With "ANNA" and "FINN" taken, the new result is Anna2, Brom, Celia, Dorn, Elsa, Finn2 and the empty name. If "ANNA2" exists as well, the first entry becomes Anna3. If only "ANNA2" exists, plain Anna is free and is offered as it stands.

Letter case decides whether this works at all. I know of the program that player names are kept in upper case, while the tables here hold mixed case, so an exact comparison would find "Anna" free beside a stored "ANNA". I therefore compare upper-case forms on both sides and return the suggestion in its own mixed case, so the menu looks the same as before.

UpperName covers only a to z and the Cyrillic letters U+0430 to U+044F. In both ranges the upper-case letter lies 0x20 below the lower-case one, so a single subtraction serves both. This is deliberately no general case conversion. A player's name with an accented Latin letter, or with a Cyrillic letter outside that range, passes through with that letter unchanged. It cannot equal a suggestion, because the suggestions and their digits use no such letter. The standard library's towupper depends on the locale, which would make the result vary between machines for no gain.

The manager also offers IsUserInList, and calling it for each candidate looks tempting. I decide against it for two reasons. It would probably read the list from disk again for every candidate, and I would have to check whether it ignores case before I could trust it with "Anna". TakenNames reads the list once and puts the upper-case names into a std::set, and every candidate is then looked up in memory.

Reading the list is something ProfilesLoadUsersNames already does with a local Names vector and LoadUsersList. I put that into LoadNames and let both functions use it, so there is one place in these functions that turns the manager into a list of names. LoadUsersNames still returns the same list to its script. I keep names there as a plain local variable and pass it to WStringsToTpList as before, so that call does not change its form.

The loop in FreeName needs no explicit limit. The set is finite and every number gives a different candidate, so with n players it tries at most n + 1 candidates before one is free. The manager reads at most 1000 players, which keeps the work trivial. Two suggestions cannot collide with each other either, because the base names differ and none of them ends in a digit. The numbering runs before names.emplace_back(), so the trailing empty entry never goes through FreeName and stays last.

One consequence deserves care. With a true argument the function now touches the player list, and LoadUsersList keeps a copy of a damaged list when it meets one. LoadUsersNames has the same effect already, so this brings no new behaviour to the menus, and a call without the argument avoids it completely. A numbered name is one character longer than the plain one in the usual case. It still has to be checked that the name field accepts that length, although names this short are probably well inside any limit.

A test should first pin down the unchanged calls: with "ANNA" in the list, a call without an argument and a call with 0 both give the plain six names and the empty one. With a true argument and an empty list, the result should be the same seven entries. With "ANNA" and "FINN" taken it should be the numbered list above, and adding "ANNA2" should move the first entry to Anna3.

Two more cases are worth having. A stored name in lower or mixed case, such as "anna", should count as taken just like the upper-case form. With the Cyrillic table chosen, a stored "АНЯ" should turn the first suggestion into "Аня2", which exercises the second range in UpperName. A short check that LoadUsersNames still returns the stored names in their order covers the shared LoadNames.

@@ -15,6 +15,8 @@
 #include "script/lib/Builtins.h"
 
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Sexy {
@@ -44,6 +46,45 @@
     return tp_make_string_copy(tp, text.data(), static_cast<int32_t>(text.size()));
 }
 
+ProfileManager::Names LoadNames(ProfileManager* manager)
+{
+    ProfileManager::Names names;
+    manager->LoadUsersList(names);
+    return names;
+}
+
+// The name with the letters that the predefined names use (a to z and the Cyrillic ones from U+0430 to
+// U+044F) in upper case. Other letters stay: a name that has one equals no predefined name anyway.
+std::u16string UpperName(std::u16string name)
+{
+    for (char16_t& c : name) {
+        const bool latin = c >= u'a' && c <= u'z';
+        const bool cyrillic = c >= u'\u0430' && c <= u'\u044f';
+        if (latin || cyrillic) c = static_cast<char16_t>(c - 0x20);
+    }
+    return name;
+}
+
+// The names of the players on disk, as UpperName gives them.
+std::set<std::u16string> TakenNames(ProfileManager* manager)
+{
+    std::set<std::u16string> taken;
+    for (const std::u16string& name : LoadNames(manager)) taken.insert(UpperName(name));
+    return taken;
+}
+
+// The name itself when no player has it, otherwise the name followed by the lowest number from 2 up that
+// makes it free.
+std::u16string FreeName(const std::u16string& name, const std::set<std::u16string>& taken)
+{
+    std::u16string candidate = name;
+    for (int32_t number = 2; taken.count(UpperName(candidate)) != 0; ++number) {
+        candidate = name;
+        for (const char digit : std::to_string(number)) candidate.push_back(static_cast<char16_t>(digit));
+    }
+    return candidate;
+}
+
 void AttachProfileObject(tp_machine* tp, tp_obj self)
 {
     GetNativeFromScript<ProfileManager>(tp, self, kItemMagic)->AttachScriptObject(self);
@@ -60,9 +101,13 @@
     return Text(tp, manager->LoadUserProfile(TakeName(tp)));
 }
 
+// The names suggested to a new player, then an empty one. With a true argument, a name that a player has
+// already (in whatever case) comes with a number that makes it free, as "Anna2"; without one, the player
+// list is not read.
 tp_obj ProfilesGetPredefinedNames(tp_machine* tp)
 {
-    TakeManager(tp);
+    ProfileManager* manager = TakeManager(tp);
+    const bool freeOnly = tp_params_left(tp) > 0 && tp_truth(tp, tp_next_param(tp));
     static const char16_t* const kLatin[] = {u"Anna", u"Brom", u"Celia", u"Dorn", u"Elsa", u"Finn"};
     static const char16_t* const kCyrillic[] = {u"\u0410\u043d\u044f",       u"\u0411\u043e\u0440\u044f",
                                                 u"\u0412\u0435\u0440\u0430", u"\u0413\u043b\u0435\u0431",
@@ -73,6 +118,10 @@
     const bool cyrillic = language == u"R" || language == u"r";
     std::vector<std::u16string> names(cyrillic ? std::begin(kCyrillic) : std::begin(kLatin),
                                       cyrillic ? std::end(kCyrillic) : std::end(kLatin));
+    if (freeOnly) {
+        const std::set<std::u16string> taken = TakenNames(manager);
+        for (std::u16string& name : names) name = FreeName(name, taken);
+    }
     names.emplace_back();
     return WStringsToTpList(tp, names);
 }
@@ -90,9 +139,7 @@
 
 tp_obj ProfilesLoadUsersNames(tp_machine* tp)
 {
-    ProfileManager* manager = TakeManager(tp);
-    ProfileManager::Names names;
-    manager->LoadUsersList(names);
+    ProfileManager::Names names = LoadNames(TakeManager(tp));
     return WStringsToTpList(tp, names);
 }
 
@@ -128,6 +175,8 @@
     // 1 when the statistics were written, 0 when not (logged).
     TpSetFunc(tp, cls, "SaveUserStat",
               &ScriptMethod<TakeManager, &ProfileManager::SaveUserProfile, TakeName, TakeText>);
+    // Takes an optional argument: when true, the names that players have already come numbered, so that
+    // every suggestion is free.
     TpSetFunc(tp, cls, "GetPredefinedNames", &ProfilesGetPredefinedNames);
     TpSetFunc(tp, cls, "AddUser", &ProfilesAddUser);
     TpSetFunc(tp, cls, "IsUserExist", &ScriptMethod<TakeManager, &ProfileManager::IsUserInList, TakeName>);
